The peek tests promise that looking at the card changes nothing the bus can see, yet a peek that moved a buffer path pointer would go unnoticed, and so would one that scheduled work on the virtual clock. Extend the tests to catch both. They should cover paths positioned on a record and on a frame buffer, including the middle of a transfer. They should also cover an enabled event that is waiting and then acknowledged, with its interrupt line, and a command that leaves a value in response 0. Backend tools rely on peek being harmless.

The helper expect_peek_matches_reads peeks every port and then checks two side effects: the device error count is unchanged and the trace is empty. After that it compares the peeked values with bus reads. As its comment says, the registers whose reads move a pointer peek as all ones and are not read. That exception is necessary, because reading them would disturb the card, but it also means that the helper cannot tell whether a peek moved a pointer.

For the buffer paths this matters in practice. When the access command is done, the test checks a state in which path 0 is in error, so there is no valid position that a peek could disturb. A peek of Data0 that returned 0xFFFF and still advanced a valid path would record no device error. If it bypassed the port trace as well, every check in the helper would pass. The next word that a host read would then be the wrong one.

The second gap is the clock. A peek that scheduled a device event would change what the bus shows later, but neither the error count nor the trace shows that at the moment of the peek. World already has queued(), which counts the live events, so the helper can take the count before the peeks and compare it afterwards. If one command is in flight, the count is 1 before the peeks. A peek that scheduled something would make it 2, which the present checks accept and the new one rejects. Because the check sits in the helper, it applies to every state that the helper is given.

I do not want the helper to read the data registers itself. Such a read moves the pointer, and it is a device error when the path is busy or points at nothing, so the helper would need to know what state it is in. It is simpler for a test that has positioned a path to read the next word after the helper returns, because that test knows which word to expect. The helper's comment should state this division of work.

The record case fits into the existing sequence. The access command has read record 0xFC03, so path 0 can be pointed at rid::OwnChannel with byte offset 2. A record image is RecordLen, then the RID, then the data, so the next word must be 0xFC03 itself. That expectation does not depend on the channel or on the record's length. If a peek advanced the path by one word, the read would return the first data word instead.

The frame buffer needs a test of its own with both paths. I write the bytes 01 to 08, then put path 0 at offset 2 and path 1 at offset 4. After the peeks, Data0 must give 0x0403 and Data1 must give 0x0605. A Data0 peek that advanced the pointer would make the first read 0x0605, while the present checks would still see only 0xFFFF and pass. I repeat the peeks in the middle of the transfer and expect 0x0605 and 0x0807. Then I write 0xBEEF through path 1, which now stands at offset 8, and read it back through path 0, so the position is checked for a write as well as for reads.

Events and responses deserve states with known contents, because agreement between a peek and a read says little if both show zero. Enabling and raising ev::Tick brings the interrupt line up. The line must still be up after the peeks, and it must fall only when the event is acknowledged. For the event status I test only the Tick bit, so the test does not assume anything about the other bits. For the response, command 0x31 stores 0x1234 in controller register 5 and command 0x30 brings it back, so a peek of Resp0 must show 0x1234.

The allocation also leaves a real FID in AllocFid, and the buffer test can compare a peek of that register with the value that allocate() returned. Every expectation follows from the behaviour documented for the card model, so the model itself should need no change. The one assumption I rely on is that peek reports the offset registers in the middle of a transfer exactly as a read does, which is probably so because that is peek's contract.

@@ -23,17 +23,20 @@
     }
 
     // Peeks every port, then reads it from the bus: the values agree, and the
-    // peeks left no device error or trace record. The registers whose reads
-    // move a pointer peek as all ones and are not read.
+    // peeks left no device error or trace record and the event queue as it was.
+    // The registers whose reads move a pointer peek as all ones and are not
+    // read: a test with a pointer in place reads the next word itself.
     void expect_peek_matches_reads(const char *state) {
         SCOPED_TRACE(state);
         card.trace().clear();
         card.trace().enable(64);
         uint16_t seen[kPortCount];
         uint64_t errors = card.device_error_count();
+        size_t queued = world.queued();
         for (uint16_t off = 0; off < kPortCount; ++off)
             seen[off] = card.peek(off);
         EXPECT_EQ(card.device_error_count(), errors);
+        EXPECT_EQ(world.queued(), queued);
         EXPECT_TRUE(card.trace().records().empty());
         for (uint16_t off = 0; off < kPortCount; ++off) {
             SCOPED_TRACE(off);
@@ -60,6 +63,10 @@
     card.set_stuck_busy(Busy::Path1, false);
     expect_peek_matches_reads("command done, path 0 in error");
 
+    point(0, rid::OwnChannel, 2); // the image's RID word
+    expect_peek_matches_reads("path 0 on the record the command read");
+    EXPECT_EQ(rd(reg::Data0), rid::OwnChannel) << "the peeks left path 0 in place";
+
     open_aux_port();
     wr(reg::AuxPage, 0x7200);
     wr(reg::AuxOffset, 0x0010);
@@ -70,4 +77,45 @@
     expect_peek_matches_reads("removed");
 }
 
+TEST_F(CardPeek, LeavesBothBufferPathsInPlace) {
+    uint16_t fid = allocate();
+    write_bytes(fid, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    point(0, fid, 2);
+    point(1, fid, 4);
+    expect_peek_matches_reads("both paths on a frame buffer");
+    EXPECT_EQ(card.peek(reg::AllocFid), fid);
+    EXPECT_EQ(rd(reg::Data0), 0x0403);
+    EXPECT_EQ(rd(reg::Data1), 0x0605);
+
+    expect_peek_matches_reads("both paths in the middle of a transfer");
+    EXPECT_EQ(rd(reg::Data0), 0x0605);
+    EXPECT_EQ(rd(reg::Data1), 0x0807);
+
+    expect_peek_matches_reads("path 1 about to write");
+    wr(reg::Data1, 0xBEEF);
+    point(0, fid, 8);
+    EXPECT_EQ(rd(reg::Data0), 0xBEEF) << "the write went where path 1 stood";
+}
+
+TEST_F(CardPeek, LeavesAWaitingEventAndTheInterruptLine) {
+    wr(reg::IntEn, ev::Tick);
+    card.raise_event(ev::Tick);
+    ASSERT_TRUE(card.irq());
+    expect_peek_matches_reads("event waiting, interrupt line up");
+    EXPECT_TRUE(card.peek(reg::EvStat) & ev::Tick);
+    EXPECT_TRUE(card.irq());
+
+    wr(reg::EvAck, ev::Tick);
+    expect_peek_matches_reads("event acknowledged, interrupt line down");
+    EXPECT_FALSE(card.peek(reg::EvStat) & ev::Tick);
+    EXPECT_FALSE(card.irq());
+}
+
+TEST_F(CardPeek, ShowsTheResponseOfACommand) {
+    ASSERT_EQ(command(cmd::WriteRegister, 5, 0x1234), result::Ok);
+    ASSERT_EQ(command(cmd::ReadRegister, 5), result::Ok);
+    expect_peek_matches_reads("controller register in response 0");
+    EXPECT_EQ(card.peek(reg::Resp0), 0x1234);
+}
+
 } // namespace
